While a setup session converts the databases, the record number of the finished database stays on row 17 when the next one starts. "Converting Re-Call Files Record #" then stands beside a Rentals number until the first Re-calls record, or for the whole of Re-calls if it has no records. A seven-digit leftover is not even fully covered by a single-digit number. Each database should start with no number behind its text, so that the row can be trusted. After a DosError the row must still show no earlier database's number, and keep one that the failing database showed.

Row 17 is drawn by two free functions. ShowProgressText writes the caption of a database from column 1 and ShowRecordNumber writes the running number at column 35. Neither knows what the other left behind. When a new database starts, only the caption is replaced, and Progress is called straight away, so the console may show the new caption beside the previous database's number.

The code already recognises that such a number is wrong, but it deals with it in one situation only. ConvertDatabases keeps shownLength and shownHere beside the callbacks, and a catch block for DosError uses them to write blanks over the leftover when the failing database has shown no record of its own. A run that succeeds never reaches that block, and neither does an exception of another type.

Take Rentals with 1200 records, which are numbered from 0, so the last number drawn is 1199. If Re-calls has an index with no records, its started callback writes "Converting Re-Call Files Record #" and no record callback follows. Under the present lines 1199 stays behind the Re-calls caption until another database draws a number. Under the new lines the four digits are blanked when Re-calls starts, and the caption stands alone.

The second example is a very large database. Suppose the last number is 1234567, which occupies columns 35 to 41. The next database then writes 0 and five blanks, which cover columns 35 to 40, so the final 7 remains at column 41 and the row reads as 0, a gap and 7. That lasts as long as the new numbers have one digit. Wiping all seven digits at the start removes this as well, without changing the five blanks that follow each number.

The cause is that the wipe is tied to failure instead of to the moment at which the number becomes stale, which is the start of the next database. If I wipe there, the catch block has nothing left to do. Its condition holds only when a number has been shown and no record callback has run since the last started callback, and that is exactly the state in which the start has already wiped the row. So I can remove the try and the catch, and a DosError passes through to the caller by itself.

I could keep the structure and just add a wipe to the started lambda. That would leave two wipes for one condition, with state shared through captured references in a function whose real job is a single call to CarryOutConversion. I prefer a small class, ProgressDisplay, that owns the console reference and the number of digits on the row and hands out the callbacks for a database. ConvertDatabases then shrinks to building the display and starting the work.

Padding every number to a fixed width is another option, but it would overwrite more cells to the right of the number than today, and I do not know that nothing else stands there. Wiping only the digits that the display itself has drawn touches no cell that the conversion has not already written. For the same reason I keep the five blanks behind each number, so the cells that a record number writes come out as they do now.

The order inside the start matters. I wipe first, then write the caption, and call Progress once at the end, so the backend is never asked to show the new caption beside the old number. This order also leaves the cursor right behind the caption, as an ordinary start does today. After a failure before the first record the cursor therefore stands there too, whereas the catch block now leaves it behind its blanks. I consider that harmless.

The digit count comes from the end pointer that std::to_chars returns, before the blanks are appended, so the separate std::to_string for each record is no longer needed. I keep std::max, so the count stays right even if a shorter number ever follows a longer one within a database. After a wipe the count goes back to 0, which means that the first database, or one that follows an empty database, writes no blanks. A database that is skipped because its index does not open gets no started callback, so the previous caption and its number stay together, and that is consistent.

The callbacks hold a pointer to the display, so the display must outlive them. It is a local variable of ConvertDatabases and lives until CarryOutConversion returns or throws, which is the same lifetime the captured locals have now. I delete the copy constructor so that no copy can be handed around with callbacks that still point to another object. Both ConvertDatabases signatures and ConversionProgressText stay as they are, so SaveAndConvert and the command line need no change. The DosError include goes, because this code no longer names that type, and the opening comment has to describe the wipe at the start.

A test should read row 17 each time Progress is called and check that the first picture of a second database has blanks from column 35. It should include a second database with no records, and a failure before the first record that leaves no number. A failure after some records of the same database should leave its own number in place. The seven-digit case is probably too slow with real files, but the width of the wipe can be checked with numbers of two or three digits.

@@ -2,8 +2,8 @@
  * Runs the database conversion of a setup session and shows its progress on the text screen.
  * CarryOutConversion works on the files and calls back with each database it starts and with
  * record numbers; the callbacks here turn that into a caption on row 17 with the running number
- * behind it. A DosError first has a stale number wiped from the row and then goes on to the
- * caller.
+ * behind it. Each database starts with the number of the one before wiped from the row, so a
+ * DosError goes on to the caller with the row as it stands.
  */
 #include "setup/ConvertDatabases.h"
 
@@ -18,7 +18,6 @@
 #include "common/RecordCodec.h"
 #include "common/Tables.h"
 #include "common/Journal.h"
-#include "platform/DosError.h"
 #include "setup/SetupSession.h"
 
 namespace qv {
@@ -28,25 +27,53 @@
 constexpr int kProgressRow = 17;
 constexpr int kRecordNumberColumn = 35;
 
-// The progress display: the database's text on row 17, then the number of
-// the record in hand behind it.
-void ShowProgressText(SetupSession& s, DatabaseNo db) {
-  TextScreen& screen = s.console.Screen();
+// The progress display of one run: the database's text on row 17, then the
+// number of the record in hand behind it. It has to outlive the callbacks it
+// hands out.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(Console& console) : console_(console) {}
+  ProgressDisplay(const ProgressDisplay&) = delete;
+
+  ConversionProgress CallbacksFor(DatabaseNo db) {
+    return ConversionProgress{[this, db] { StartDatabase(db); },
+                              [this](std::uint64_t record) { ShowRecordNumber(record); },
+                              {}, {}};
+  }
+
+ private:
+  void StartDatabase(DatabaseNo db);
+  void ShowRecordNumber(std::uint64_t i);
+
+  Console& console_;
+  std::size_t shownDigits_ = 0;  // how far the digits on the row reach; 0 for none
+};
+
+void ProgressDisplay::StartDatabase(DatabaseNo db) {
+  TextScreen& screen = console_.Screen();
+  // The number of the database before goes first, so that it is never shown
+  // behind the new text, even when this database has no record or fails early.
+  if (shownDigits_ > 0) {
+    screen.GotoXY(kRecordNumberColumn, kProgressRow);
+    screen.Write(std::string(shownDigits_, ' '));
+    shownDigits_ = 0;
+  }
   screen.GotoXY(1, kProgressRow);
   screen.Write(ConversionProgressText(db));
-  s.console.Progress();
+  console_.Progress();
 }
 
-void ShowRecordNumber(SetupSession& s, std::uint64_t i) {
+void ProgressDisplay::ShowRecordNumber(std::uint64_t i) {
   char text[32];
   // The largest 64-bit number has 20 digits, so with the five blanks the text takes at most 25 of
-  // the 32 bytes. The blanks wipe digits left by a longer number: 7 written over 1200 shows as 7.
+  // the 32 bytes. The blanks clear the cells right behind the number.
   auto end = std::to_chars(text, text + 20, i).ptr;
+  shownDigits_ = std::max(shownDigits_, static_cast<std::size_t>(end - text));
   end = std::copy_n("     ", 5, end);
-  TextScreen& screen = s.console.Screen();
+  TextScreen& screen = console_.Screen();
   screen.GotoXY(kRecordNumberColumn, kProgressRow);
   screen.Write(std::string_view(text, static_cast<std::size_t>(end - text)));
-  s.console.Progress();
+  console_.Progress();
 }
 
 }  // namespace
@@ -61,34 +88,8 @@
 }
 
 void ConvertDatabases(SetupSession& s, ConversionPlan& plan) {
-  // How far the record number on row 17 reaches, so that a database that
-  // fails before its first record shows none left from the one before.
-  std::size_t shownLength = 0;
-  bool shownHere = false;
-  const auto progressFor = [&](DatabaseNo db) {
-    return ConversionProgress{[&s, &shownHere, db] {
-                                shownHere = false;
-                                ShowProgressText(s, db);
-                              },
-                              [&s, &shownHere, &shownLength](std::uint64_t record) {
-                                shownHere = true;
-                                shownLength = std::max(shownLength, std::to_string(record).size() + 5);
-                                ShowRecordNumber(s, record);
-                              },
-                              {}, {}};
-  };
-  try {
-    CarryOutConversion(s.files, plan, progressFor);
-  } catch (const DosError&) {
-    // Only a number left by an earlier database is wiped; one shown by the failing database stays.
-    // After record 1200 the length is 9, four digits and five blanks.
-    if (!shownHere && shownLength > 0) {
-      TextScreen& screen = s.console.Screen();
-      screen.GotoXY(kRecordNumberColumn, kProgressRow);
-      screen.Write(std::string(shownLength, ' '));
-    }
-    throw;
-  }
+  ProgressDisplay display(s.console);
+  CarryOutConversion(s.files, plan, [&display](DatabaseNo db) { return display.CallbacksFor(db); });
 }
 
 void ConvertDatabases(SetupSession& s) {
